The domain tests leave parts of the module's contract loose. The 254-character address is meant to prove the limit on the whole name, but its first label is also one character too long, so it would be refused even if that limit were gone. The length and hyphen rules should also be checked on is_mail_domain directly, and an accepted domain should be shown to meet those rules and to read back unchanged. ascii_lower and without_trailing_dots need tests of their own, because their exact behaviour is promised in the header. Existing checks must stay.

The weakness I start from is in how the long test name is built. long253 is made of a label of 63 characters, two more of 63, one of 57, and ".com", which gives 253 characters. The comment below it says that "a@x" + long253 adds one character to make 254, which is one too many. That is true, but the extra character lands in the first label, which already has 63 characters.

So the present input breaks two rules at once. With "x" in front, the first label is "x" followed by 63 times "a", which is 64 characters, and the whole name is 254 characters. The address must be refused, but the refusal does not say which rule caused it. If somebody raised the limit on the whole name to 300, the label rule would still return nullopt and the check would still pass. The test would then claim to guard a limit that it does not guard.

The smallest cure is to move the short label to the front. The name becomes 57 + 1 + 63 + 1 + 63 + 1 + 63 + 4, which is still 253 characters. Putting "x" in front now gives a first label of 58, well within the label limit, and a whole name of 254. Only the length of the whole name can refuse it. With the imagined limit of 300, domain_of_address would return the name, and the check would fail as it should. The 253-character name remains the accepted side of the boundary.

I could instead leave long253 alone and append a character to ".com", or add a second row with a better shape. Reordering the labels is neater, because the expression "a@x" + long253 keeps its meaning and simply becomes a sharper check. No expectation is dropped. The comment has to change with it, since the reason for the refusal is now worth stating: the first label has 58 characters, so the total is what counts.

The same boundary values are useful for is_mail_domain, which the header documents as the owner of these rules: at most 253 characters, at least one dot, and labels of 1 to 63 characters that neither begin nor end with a hyphen. Going through domain_of_address alone is weaker, because the URL-style host reading comes before the shape rules and may refuse a name for its own reasons. A direct call leaves no other stage that could give the answer.

For that reason I want the longest label and the longest name available to both tests, not local to the first one. Two small functions in the unnamed namespace, longest_label and longest_domain, do this. Functions returning std::string avoid namespace-scope string objects with dynamic initialisation, and they give the arithmetic one place to be explained. The locals label63, label64 and long253 stay as names in the address test, so its table can go on using them.

The direct table then gets both sides of each length limit. A first label of 63 followed by ".com" is accepted, and one of 64 is refused. I also try a label of 64 at the end of the name, because a checker that only measures a label when it meets a dot would miss the last one. In the same way "example.com-" ends with a hyphen with no dot after it, so it tests the end of the string and not just the end of an inner label. The name "a.b" covers the shortest labels, and "example..com" covers the empty one.

The address loop compares the result with row.domain and stops there. The header promises more than equality for one input: the returned domain must pass is_mail_domain. For each row that expects a domain, I can check that promise on the expected value. I can also feed the domain back as "a@" plus the domain and expect the same domain again. For "User@Example.COM" the expected value is "example.com", and "a@example.com" must give "example.com" again. A name already in its final form has nothing left to fold or convert, so a difference here would mean that reading is not stable. Rows that expect nullopt have no domain to feed back, so the extra checks sit behind a test of the optional.

ascii_lower needs its own test because its contract is deliberately narrow: ASCII letters are lower-cased, and every other byte stays as it is. The full alphabet pins both ends of the range. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so they catch an off-by-one comparison. "B\u00dcCHER" must become "b\u00dccher", with the non-ASCII letter still in upper case, which separates this function from the full Unicode mapping that the header describes for normalized_address. A lone byte 0xff and an embedded NUL show that the text is treated as bytes and not as UTF-8 or a C string.

For without_trailing_dots the header gives one example with a single dot, but the wording says dots in the plural. I therefore cover no dot, one dot and several dots at the end, together with a name that has leading and inner dots. ".mx..example.com." must become ".mx..example.com", so only the tail is touched. A dot followed by a blank is not a trailing dot, so "mx.example.com. " stays whole. A name of dots alone must come out empty, which is the case where a search for the last other character finds nothing.

One more check ties this helper to the rules. is_mail_domain refuses "mx.example.com.", and it accepts the same name once the dot is gone. That is probably why the helper exists, since DNS answers commonly carry the final dot. The table for this function holds std::string_view, matching the parameter and the result, so the file should include <string_view> itself and not rely on the header for it. The literals live for the whole program, so no view can dangle.

Nothing in the program has to change for any of this, because each expectation follows from the header's wording or from checks that already stand. The opening comment of the file speaks only of addresses and domain rules, so it should mention the text helpers too. I keep SCOPED_TRACE and EXPECT in the tables, so a failing row is named and the later ones still run. For ascii_lower, plain expectations are enough, because each failure shows its own input expression.

@@ -1,4 +1,5 @@
-// The domain of an address and the rules every looked-up domain meets.
+// The domain of an address, the rules every looked-up domain meets, and the text helpers for
+// addresses and names.
 
 #include "mail/detect/domain.h"
 
@@ -6,9 +7,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumarth::mail::detect {
 namespace {
+
+// The longest label the rules accept: 63 characters; one more is too many.
+std::string longest_label() {
+    return std::string(63, 'a');
+}
+
+// The longest name the rules accept: 57 + 1 + 63 + 1 + 63 + 1 + 63 + 4, 253 characters. The first
+// label is short, so one more character in front breaks the limit of the whole name alone.
+std::string longest_domain() {
+    return std::string(57, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(63, 'd') + ".com";
+}
 
 // One row of the address table: a label for SCOPED_TRACE, the raw input, and the domain
 // domain_of_address must return, where nullopt means the address must be refused.
@@ -23,16 +37,13 @@
 // number forms), then the mail-domain shape rules. A change to any stage shows up as a failing row
 // named in the trace.
 TEST(DomainOfAddress, TakesTheAsciiDomainAfterTheLastAtSign) {
-    // 63 is the longest label the rules accept; label64 is one past it and is used by a refused
-    // row further down.
-    const std::string label63(63, 'a');
-    const std::string label64(64, 'a');
-    // 63 + 1 + 63 + 1 + 63 + 1 + 57 + 4: 253 characters; one more is too long.
-    const std::string long253 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                std::string(63, 'c') + "." + std::string(57, 'd') + ".com";
+    // label64 is one past the longest label and is used by a refused row further down.
+    const std::string label63 = longest_label();
+    const std::string label64 = label63 + "a";
+    const std::string long253 = longest_domain();
     // Accepted rows come first, then refused ones. In "0x7f.1" the hex part gives 127 and the last
-    // part fills the remaining three bytes, so the result is 127.0.0.1. "a@x" + long253 adds one
-    // character to make 254, which is one too many.
+    // part fills the remaining three bytes, so the result is 127.0.0.1. "a@x" + long253 has 254
+    // characters and a first label of 58, so only the length of the whole name refuses it.
     const AddressCase cases[] = {
         {"plain", "user@example.com", "example.com"},
         {"upper case folded", "User@Example.COM", "example.com"},
@@ -74,6 +85,11 @@
     for (const AddressCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(domain_of_address(row.address), row.domain);
+        if (row.domain) {
+            // An accepted domain meets the rules, and reading it again changes nothing.
+            EXPECT_TRUE(is_mail_domain(*row.domain));
+            EXPECT_EQ(domain_of_address("a@" + *row.domain), row.domain);
+        }
     }
 }
 
@@ -91,6 +107,16 @@
         {"two labels", "example.com", true},
         {"digits and hyphens", "1-2.example.com", true},
         {"upper case letters are letters", "Example.COM", true},
+        {"one-character labels", "a.b", true},
+        {"label of 63", longest_label() + ".com", true},
+        {"253 characters", longest_domain(), true},
+        {"label of 64", longest_label() + "a.com", false},
+        {"last label of 64", "example." + longest_label() + "a", false},
+        {"254 characters", "x" + longest_domain(), false},
+        {"empty label", "example..com", false},
+        {"label starting with a hyphen", "-mail.example.com", false},
+        {"label ending with a hyphen", "mail-.example.com", false},
+        {"name ending with a hyphen", "example.com-", false},
         {"empty", "", false},
         {"no dot", "example", false},
         {"leading dot", ".example.com", false},
@@ -113,5 +139,40 @@
     EXPECT_EQ(normalized_address("ANNA@X.DE"), "anna@x.de");
 }
 
+// ascii_lower is the narrow counterpart of normalized_address: only A to Z change. Blanks, the
+// characters next to the letters, other scripts and bytes that are not UTF-8 stay as they are.
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lower(" MX1\t"), " mx1\t");
+    EXPECT_EQ(ascii_lower("B\u00dcCHER"), "b\u00dccher");
+    EXPECT_EQ(ascii_lower("\xffMX"), "\xffmx");
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// Only the dots at the very end go; the rest of the name is not judged or changed.
+TEST(WithoutTrailingDots, DropsDotsOnlyAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string_view given;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"no dot at the end", "mx.example.com", "mx.example.com"},
+        {"one dot", "mx.example.com.", "mx.example.com"},
+        {"several dots", "mx.example.com...", "mx.example.com"},
+        {"leading and inner dots", ".mx..example.com.", ".mx..example.com"},
+        {"blank after the dot", "mx.example.com. ", "mx.example.com. "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(without_trailing_dots(row.given), row.kept);
+    }
+    EXPECT_TRUE(without_trailing_dots("...").empty());
+    // The final dot is all that keeps this name from meeting the domain rules.
+    EXPECT_FALSE(is_mail_domain("mx.example.com."));
+    EXPECT_TRUE(is_mail_domain(without_trailing_dots("mx.example.com.")));
+}
+
 }  // namespace
 }  // namespace lumarth::mail::detect
